When one roll-up step of the traffic history fails, the run still carries on to the cleanup. The cleanup can then delete old rows that were never condensed, so that stretch of history is lost for good although the step was meant to be retried. A failed step should end the run and leave its rows for the next period.

Shutdown has a related problem: `Stop` waits for a whole roll-up run, and it asks the roll-up task to stop only after the recording task has finished. Ask both tasks up front, and let a roll-up already under way end after its current step.

`rollUp()` has three steps, each in its own try block: condense one-minute rows into five-minute rows, condense five-minute rows into hourly rows, then call `store_.Cleanup()`. The separate blocks are deliberate, since the comment says that they let later steps run when an earlier one throws. The comment above them also promises that a failed step is tried again at the next period. These two intentions conflict, because the last step deletes rows.

The ages show the conflict. The first `Downsample` takes one-minute rows older than `24h`, and the second takes five-minute rows older than `7 * 24h`. The store's `Cleanup` keeps one-minute rows for one day and five-minute rows for seven days, so it deletes by age exactly the rows that the two steps were supposed to consume. `Downsample` itself is safe, because it works in one transaction and a failure leaves the source rows in place. The loss comes from going on to `Cleanup` after the failure.

Take a five-minute row that is seven days and two hours old, and suppose that the hourly step throws because the database is busy. With the present lines the exception is logged at debug level, `Cleanup` runs next, and the row is past its seven days and is deleted. No hourly row was written for it, so the retry finds nothing. With the new lines the run returns right after the failed step, the row is still there at the next period, and the hourly step then condenses it.

The simplest repair would be to skip only `Cleanup` after a failure and still run the hourly step when the five-minute step fails. I prefer to end the run at the first failure, because the steps form a chain: the hourly step reads what the five-minute step writes. If the first step kept failing for days, the hourly step could condense an hour whose five-minute rows are still incomplete, and the late rows would then be condensed separately for the same hour. Ending the run keeps the order intact, and the whole sequence is tried again at the next period.

The cost is that nothing is cleaned up while a step keeps failing, so the table grows for that time. I accept this, because a database that refuses the roll-up would probably refuse the deletes as well, and surplus rows can be removed later while deleted history cannot be restored. How `Cleanup`'s own cutoff lines up with the window rounding in `Downsample` is a separate question that still has to be checked, and I leave the ages and windows at their present values.

Once a run may end early without harm, shutdown can use the same property. At present `Stop` handles `recordTask_` completely, including the join, before it requests a stop on `rollUpTask_`. While a slow save holds up the first join, the roll-up task knows nothing of the shutdown and may even start a new run. A run in progress never looks at the stop token either, so the join waits for all the steps that remain. If the stop arrives during the five-minute step, the present code still does the hourly step and the cleanup, whereas the new code finishes the five-minute step and returns.

The token has to reach the steps somehow. Reading it from `rollUpTask_` inside `rollUp()` looks convenient, but the task would then read a `std::jthread` member that `Start` assigns on another thread, with nothing ordering the two accesses. Instead, the task's lambda already receives its own `stop`, so I pass a copy to `RunEvery` and hand the same token to a file-local function that performs the run. The lambda may capture `stop` by reference, because the parameter outlives the `RunEvery` call.

`rollUp()` is a member that the class declares, so I keep it with the same signature. It calls the same function with a default-constructed `std::stop_token`, which has no stop state and never reports a request, so a direct call performs a full run unless a step fails. The two condensing steps differ only in their resolutions, window and age, so they become a small ordered table. The debug messages and their `resolution` field stay as they are. The stop check comes before each step and before the cleanup, never inside one, so a step that has begun always completes or fails as a whole.

In `Stop`, I request the stop on both threads in one loop and join them in a second one. `request_stop` on a `std::jthread` that was never started does nothing and returns false, so only the join needs the `joinable` check. Calling `Stop` twice, or having the destructor call it after an explicit `Stop`, therefore stays harmless, and `Start` still works after the join because neither thread is joinable then.

A test should make the hourly step fail, for example with a database trigger that rejects hourly rows, and check that a five-minute row older than seven days survives `rollUp()`. After the trigger is dropped, a second `rollUp()` should produce the hourly row. A further case should let both steps succeed and check that expired hourly rows are still deleted, so that the early return does not disable the cleanup. For shutdown, calling `Stop` before `Start` and calling it twice in a row are both worth pinning down.

@@ -3,8 +3,12 @@
  * tracker's totals and the engine's active attack count into a one-minute record; the other
  * condenses stored records into coarser resolutions and then cleans up the store. The tasks share
  * no state of their own and meet only in the store. Failures are logged and the tasks carry on.
+ * A roll-up run ends at its first failed step, or before its next step once a stop is requested;
+ * what it left undone is done by a later run.
  */
 #include "detection/history.h"
+
+#include <stop_token>
 
 #include "base/periodic.h"
 #include "detection/engine.h"
@@ -15,6 +19,50 @@
 namespace torvane::detection {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Rows of `source` older than `age` become one row of `target` per `window`.
+struct RollUpStep {
+  const char* source;
+  const char* target;
+  base::Duration window;
+  base::Duration age;
+};
+
+// In running order: the finer step's five-minute output is stored before the hourly step reads
+// that resolution.
+constexpr RollUpStep kRollUpSteps[] = {
+    {storage::kResolution1m, storage::kResolution5m, 5min, 24h},
+    {storage::kResolution5m, storage::kResolution1h, 1h, 7 * 24h},
+};
+
+// Runs one step; false when it failed. The store then keeps the source rows for the next try.
+bool Condense(storage::TrafficHistoryStore& store, const logging::Logger& logger, const RollUpStep& step) {
+  try {
+    store.Downsample(step.source, step.target, step.window, step.age);
+    return true;
+  } catch (const std::exception& e) {
+    logger.Debug("Traffic history roll-up failed", {logging::String("resolution", step.source), logging::Err(e)});
+    return false;
+  }
+}
+
+// One roll-up run. Cleanup deletes by age alone, condensed or not, so it runs only after every
+// step has succeeded.
+void RunRollUp(storage::TrafficHistoryStore& store, const logging::Logger& logger, const std::stop_token& stop) {
+  for (const RollUpStep& step : kRollUpSteps) {
+    if (stop.stop_requested() || !Condense(store, logger, step)) return;
+  }
+  if (stop.stop_requested()) return;
+  try {
+    store.Cleanup();
+  } catch (const std::exception& e) {
+    logger.Debug("Traffic history cleanup failed", {logging::Err(e)});
+  }
+}
+
+}  // namespace
 
 TrafficHistoryRecorder::TrafficHistoryRecorder(storage::TrafficHistoryStore& store, const ipfix::FlowTracker& tracker,
                                                const Engine* engine, logging::Logger logger, base::Clock& clock)
@@ -38,18 +86,18 @@
     });
   });
   rollUpTask_ = std::jthread([this](std::stop_token stop) {
-    base::RunEvery(std::move(stop), kRollUpInterval, [this] { rollUp(); });
+    // The run sees the task's own token, so a stop also ends it between two steps.
+    base::RunEvery(stop, kRollUpInterval, [this, &stop] { RunRollUp(store_, logger_, stop); });
   });
   logger_.Info("Traffic history recorder started");
 }
 
 void TrafficHistoryRecorder::Stop() {
+  // Both tasks are asked before either is joined, so they wind down side by side. Stop still waits
+  // for a record or a roll-up step in progress.
+  for (auto* t : {&recordTask_, &rollUpTask_}) t->request_stop();
   for (auto* t : {&recordTask_, &rollUpTask_}) {
-    if (!t->joinable()) continue;
-    // Each task is asked to stop and joined before the next is asked, so Stop waits for a step in
-    // progress.
-    t->request_stop();
-    t->join();
+    if (t->joinable()) t->join();
   }
 }
 
@@ -73,24 +121,8 @@
 }
 
 void TrafficHistoryRecorder::rollUp() {
-  // A failed step is tried again at the next period.
-  try {
-    // The finer step runs first, so its five-minute output is stored before the hourly step reads
-    // that resolution. Separate try blocks let later steps run when an earlier one throws.
-    store_.Downsample(storage::kResolution1m, storage::kResolution5m, 5min, 24h);
-  } catch (const std::exception& e) {
-    logger_.Debug("Traffic history roll-up failed", {logging::String("resolution", storage::kResolution1m), logging::Err(e)});
-  }
-  try {
-    store_.Downsample(storage::kResolution5m, storage::kResolution1h, 1h, 7 * 24h);
-  } catch (const std::exception& e) {
-    logger_.Debug("Traffic history roll-up failed", {logging::String("resolution", storage::kResolution5m), logging::Err(e)});
-  }
-  try {
-    store_.Cleanup();
-  } catch (const std::exception& e) {
-    logger_.Debug("Traffic history cleanup failed", {logging::Err(e)});
-  }
+  // A run outside the background task: an empty token never asks to stop.
+  RunRollUp(store_, logger_, std::stop_token{});
 }
 
 }  // namespace torvane::detection
